The COM numbering tests look at each set-up from only some of its sides. Most port folder cases compare the offered list and ask for a path or two, so a wrong present flag, scan order or answer for an unlisted number can slip through. Please make these cases hold the scan, the offered list and the path lookup to one expected set of ports. Also cover a port folder taking precedence over existing devices, the system-wide forms following a changed folder setting, duplicate names whose first one is dead, and device families that lack index zero.

ComPorts answers one question in two ways. Scan gives every numbered port with its path and present flag, and PathOf gives the path for a single number. EnumeratePorts then turns a scan into the texts that a user picks from. These answers are only useful when they agree, because the number chosen from the list is the number that is opened later.

The present tests check that agreement piecemeal. The case for names in any letter case fills a list from the scan, compares it with "2" and "256", and stops there. The case for terminals compares the list with "10" and then asks PathOf for 7 and 9. The case for a missing device asks for 4, 5 and 6. Each one picks the sides that its author had in mind, and the remaining sides go unchecked.

The name com03 shows what that means. Under the present lines the list must be "2" and "256", so a scan that offered com03 as port 3 would fail. If PathOf(3) gave the path of com03 while the scan left it out, however, the test would still pass, since it never asks PathOf anything. With the new lines the expected table holds only 2 and 256, PathOf(3) has to be empty, and such a disagreement fails.

The terminal case has a similar hole in the scan itself. EnumeratePorts shows only the ports that are present, so comparing its output with "10" cannot tell a port that is scanned as not present from one that is missing from the scan. The new table holds 7, 8, 9 and 10 with the flags false, false, false and true. The scan must therefore contain all four in that order, and PathOf must give the path of each, including com8, whose path the present lines do not ask for.

The device case already does the careful thing for the scan. It declares a local Expected struct, checks the size and then compares number, path and present flag in a loop. I want that treatment for the port folder as well, so the natural step is to lift the loop out into one function, ExpectNumbering, and give every case a table. ComPort already has exactly the three fields that the local struct repeats, so the struct can go.

ExpectNumbering takes a ComPorts and a vector of ComPort. It asserts that the sizes match before it indexes, and compares the entries one by one. From the expected entries it derives the texts that the list must hold. After that it asks PathOf for every number from kLowest - 1 to kHighest + 1, which is 0 to 257. An expected number must give its path whether it is present or not, and any other number must give no path.

I consider leaving the tests as they are and adding a few more PathOf calls to each. That costs less now, but it keeps the cause, because the next case would again choose its own subset of questions. I also prefer writing the expected ports out by hand over comparing Scan with PathOf directly. If both shared the same mistake they would agree with each other, and the test would learn nothing.

Asking 258 numbers in each case probably means that many scans of the folder, if PathOf scans afresh every time. The folders in these tests hold a handful of entries, so I accept that cost. The message on a failing lookup includes the COM number, because the bare value of an empty path would not say which number went wrong.

The case with both com3 and COM3 keeps its meaning: one port, with the path of COM3, which is first in name order. I extend it to the device shown next to the number, so PortDevicePath(3, ports.Scan()) must be the slave path of the second pseudo-terminal, the one that COM3 links to. A companion case points COM3 at nothing and com3 at a working terminal. ComPorts documents that a number belongs to the first name and is present only when that is a terminal, so the expected entry is 3 with the path of COM3 and present false. A lookup that quietly moved on to com3 would fail there.

The precedence of the port folder deserves a case that does not depend on the machine. If a test relies on the real device folder, a machine without serial ports cannot show a wrongful fallback, because both sources are empty there. I therefore build a device folder that contains ttyS0. With an empty port folder setting it must give port 1, which proves that the device can be found. With an empty folder, and with a folder that does not exist, the result must be no ports at all. Once com2 is linked, the result is port 2 alone.

The forms without a port list depend on the environment at the moment of the call. The present DevicePathFollowsTheLink case covers PortDevicePath under a single folder. I add a case with two folders, one holding com5 and the other com6, and a nested PortDirVariable that switches between them. PlatformComPorts, EnumeratePorts, PlatformComResolver and PortDevicePath must all show 5, then 6, then 5 again once the inner variable is gone. While the second folder is set, the resolver must not know 5 and its device path must be an empty string. I ask PlatformComResolver for a new resolver every time, since whether a resolver that is kept also notices the change is a separate question that I do not want to settle here.

For the device folder, the present table checks families that end at a gap further on. A gap at the very start is a different boundary, because the family then contributes nothing and the next one has to begin at the number that is still free. With ttyS1, ttyUSB1, ttyUSB2, ttyACM0 and ttyACM1 in the folder, ttyS and ttyUSB both lack index 0. The expected ports are therefore ttyACM0 as 1 and ttyACM1 as 2. Numbering that skipped over the gap would give ttyS1 the number 1 and fail at once.

No existing expectation may get weaker through this. The literal lists "2" and "256", "10", "3" and "5" follow from the tables, since the expected texts are made from the numbers marked present. The single-port size check on the com3 case becomes the size assertion on a table of one entry. The lookups of 3, 4, 5, 7 and 9 are all table rows, and the empty answer for 6 falls under the numbers outside the table. For the empty device folder, an empty table demands an empty scan as before, and now an empty list and no path as well.

I leave out expectations that the declared behaviour does not settle. What PortDevicePath shows for a dangling link or a plain file is not stated in its contract, so the new cases ask for the device only where the link leads to a pseudo-terminal. The program itself needs no change for any of this. The only other thing the file needs is the standard headers for the map and the optional values that the shared check uses.

@@ -15,11 +15,40 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using Texts = std::vector<std::string>;
+
+// Checks one numbering from all its sides. The scan gives exactly the expected ports, in their
+// order. The list offers the present ones as text. PathOf gives the path of every expected number,
+// present or not, and none for the other numbers from 0 to 257.
+static void ExpectNumbering(const ComPorts& ports, const std::vector<ComPort>& expected)
+{
+    const std::vector<ComPort> scanned = ports.Scan();
+    ASSERT_EQ(scanned.size(), expected.size());
+    Texts offered;
+    std::map<int, std::optional<std::string>> paths;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scanned[i].number, expected[i].number);
+        EXPECT_EQ(scanned[i].path, expected[i].path);
+        EXPECT_EQ(scanned[i].present, expected[i].present) << expected[i].path;
+        if (expected[i].present) {
+            offered.push_back(std::to_string(expected[i].number));
+        }
+        paths[expected[i].number] = expected[i].path;
+    }
+    Texts list;
+    EnumeratePorts(list, scanned);
+    EXPECT_EQ(list, offered);
+    for (int number = ComPorts::kLowest - 1; number <= ComPorts::kHighest + 1; ++number) {
+        // A number that is not expected gets an empty entry here.
+        EXPECT_EQ(ports.PathOf(number), paths[number]) << "COM" << number;
+    }
+}
 
 // A row: the text, and the number PortNumberOf must read from it.
 struct NumberCase {
@@ -96,9 +125,7 @@
     LinkPty("com03");
     LinkPty("comx");
     LinkPty("ttyUSB0");
-    Texts list;
-    EnumeratePorts(list, ComPorts(dir.Path()).Scan());
-    EXPECT_EQ(list, (Texts {"2", "256"}));
+    ExpectNumbering(ComPorts(dir.Path()), {{2, dir.Join("COM2"), true}, {256, dir.Join("Com256"), true}});
 }
 
 // Only terminals are serial ports: a plain file, a folder and /dev/null
@@ -111,13 +138,14 @@
     dir.Link("com9", "/dev/null");
     LinkPty("com10");
     const ComPorts ports(dir.Path());
-    Texts list;
-    EnumeratePorts(list, ports.Scan());
-    EXPECT_EQ(list, (Texts {"10"}));
-    // These are not offered, yet PathOf still gives their paths, so opening them can report why it
-    // fails.
-    EXPECT_EQ(ports.PathOf(7), dir.Join("com7"));
-    EXPECT_EQ(ports.PathOf(9), dir.Join("com9"));
+    // The plain file, the folder and /dev/null are not offered, yet PathOf still gives their
+    // paths, so opening them can report why it fails.
+    ExpectNumbering(ports, {
+        {7, dir.Join("com7"), false},
+        {8, dir.Join("com8"), false},
+        {9, dir.Join("com9"), false},
+        {10, dir.Join("com10"), true},
+    });
 }
 
 // "com3" and "COM3" are one port: listed once, and the one listed is the
@@ -130,11 +158,16 @@
     // Two links map to number 3, and the scan keeps only one of them.
     dir.Link("COM3", other.SlavePath());
     const ComPorts ports(dir.Path());
-    Texts list;
-    EnumeratePorts(list, ports.Scan());
-    EXPECT_EQ(list, (Texts {"3"}));
-    ASSERT_EQ(ports.Scan().size(), 1u);
-    EXPECT_EQ(ports.PathOf(3), dir.Join("COM3"));  // the first in name order
+    ExpectNumbering(ports, {{3, dir.Join("COM3"), true}});  // the first in name order
+    EXPECT_EQ(PortDevicePath(3, ports.Scan()), other.SlavePath());
+}
+
+// The first name stands for the number even when only the second one leads to a terminal.
+TEST_F(CommPortDir, ASecondNameDoesNotReplaceAMissingDevice)
+{
+    dir.Link("COM3", dir.Join("nothing-here"));
+    LinkPty("com3");
+    ExpectNumbering(ComPorts(dir.Path()), {{3, dir.Join("COM3"), false}});
 }
 
 TEST_F(CommPortDir, MissingDeviceKeepsItsNumberButIsNotListed)
@@ -143,13 +176,8 @@
     dir.Link("com4", dir.Join("nothing-here"));
     LinkPty("com5");
     const ComPorts ports(dir.Path());
-    Texts list;
-    EnumeratePorts(list, ports.Scan());
-    EXPECT_EQ(list, (Texts {"5"}));
-    EXPECT_EQ(ports.PathOf(4), dir.Join("com4"));
-    EXPECT_EQ(ports.PathOf(5), dir.Join("com5"));
-    // A number with no link at all has no path.
-    EXPECT_EQ(ports.PathOf(6), std::nullopt);
+    // A number with no link at all, such as 6, has no path.
+    ExpectNumbering(ports, {{4, dir.Join("com4"), false}, {5, dir.Join("com5"), true}});
 }
 
 TEST_F(CommPortDir, EmptyOrMissingFolderOffersNothing)
@@ -167,6 +195,19 @@
     }
 }
 
+TEST_F(CommPortDir, APortFolderHidesTheDevices)
+{
+    // This device folder holds a port of its own, so falling back to it would show.
+    TempDir dev;
+    TempDir sys;
+    dev.WriteFile("ttyS0", "");
+    ExpectNumbering(ComPorts("", dev.Path(), sys.Path()), {{1, dev.Join("ttyS0"), true}});
+    ExpectNumbering(ComPorts(dir.Path(), dev.Path(), sys.Path()), {});
+    ExpectNumbering(ComPorts(dir.Join("no-such-folder"), dev.Path(), sys.Path()), {});
+    LinkPty("com2");
+    ExpectNumbering(ComPorts(dir.Path(), dev.Path(), sys.Path()), {{2, dir.Join("com2"), true}});
+}
+
 TEST_F(CommPortDir, DevicePathFollowsTheLink)
 {
     dir.Link("com5", pty.SlavePath());
@@ -175,6 +216,40 @@
     // string.
     EXPECT_EQ(PortDevicePath(5), pty.SlavePath());
     EXPECT_EQ(PortDevicePath(6), "");
+}
+
+// Checks the forms that take no port list while the set folder holds just this one port.
+static void ExpectOnlyPlatformPort(int number, const std::string& path, const std::string& device)
+{
+    const std::vector<ComPort> ports = PlatformComPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, number);
+    EXPECT_EQ(ports[0].path, path);
+    EXPECT_TRUE(ports[0].present);
+    Texts list;
+    EnumeratePorts(list);
+    EXPECT_EQ(list, (Texts {std::to_string(number)}));
+    EXPECT_EQ(PlatformComResolver()(number), path);
+    EXPECT_EQ(PortDevicePath(number), device);
+}
+
+TEST_F(CommPortDir, PlatformFormsFollowTheFolderSetNow)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    TempDir second;
+    LinkPty("com5");
+    second.Link("com6", other.SlavePath());
+    PortDirVariable variable(dir.Path());
+    ExpectOnlyPlatformPort(5, dir.Join("com5"), pty.SlavePath());
+    {
+        PortDirVariable inner(second.Path());
+        ExpectOnlyPlatformPort(6, second.Join("com6"), other.SlavePath());
+        EXPECT_EQ(PlatformComResolver()(5), std::nullopt);
+        EXPECT_EQ(PortDevicePath(5), "");
+    }
+    // The first folder is set again.
+    ExpectOnlyPlatformPort(5, dir.Join("com5"), pty.SlavePath());
 }
 
 // A device folder and a sysfs tree laid out by hand.
@@ -202,29 +277,17 @@
 
 TEST_F(CommPortDevices, FamiliesAreNumberedInOrderUpToTheirFirstGap)
 {
-    struct Expected {
-        int number;
-        const char* device;
-        bool present;
-    };
     // ttyS is numbered 1 to 3 and stops at the gap before ttyS4. USB follows as 4 and 5, then ACM
     // as 6, which stops before ttyACM2. ttyS1 keeps number 2 even though its type 0 marks it as
     // not present.
-    const std::vector<Expected> expected {
-        {1, "ttyS0", true},
-        {2, "ttyS1", false},
-        {3, "ttyS2", true},
-        {4, "ttyUSB0", true},
-        {5, "ttyUSB1", true},
-        {6, "ttyACM0", true},
-    };
-    const std::vector<ComPort> ports = Ports().Scan();
-    ASSERT_EQ(ports.size(), expected.size());
-    for (size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].number, expected[i].number);
-        EXPECT_EQ(ports[i].path, dev.Join(expected[i].device));
-        EXPECT_EQ(ports[i].present, expected[i].present) << expected[i].device;
-    }
+    ExpectNumbering(Ports(), {
+        {1, dev.Join("ttyS0"), true},
+        {2, dev.Join("ttyS1"), false},
+        {3, dev.Join("ttyS2"), true},
+        {4, dev.Join("ttyUSB0"), true},
+        {5, dev.Join("ttyUSB1"), true},
+        {6, dev.Join("ttyACM0"), true},
+    });
 }
 
 TEST_F(CommPortDevices, ListAndOpenUseTheSameNumbers)
@@ -243,5 +306,17 @@
     TempDir dev;
     TempDir sys;
     // An empty device folder and an empty sysfs tree give no ports at all.
-    EXPECT_TRUE(ComPorts("", dev.Path(), sys.Path()).Scan().empty());
-}
+    ExpectNumbering(ComPorts("", dev.Path(), sys.Path()), {});
+}
+
+TEST(CommPortDevicesEmpty, AFamilyWithoutIndexZeroGivesNoPorts)
+{
+    TempDir dev;
+    TempDir sys;
+    // ttyS and ttyUSB begin with their gap, so the numbers start at ttyACM0.
+    for (const char* name : {"ttyS1", "ttyUSB1", "ttyUSB2", "ttyACM0", "ttyACM1"}) {
+        dev.WriteFile(name, "");
+    }
+    ExpectNumbering(ComPorts("", dev.Path(), sys.Path()),
+        {{1, dev.Join("ttyACM0"), true}, {2, dev.Join("ttyACM1"), true}});
+}
